The hover test's check that no movement replaces the busy pointer looks at the cursor once, straight after moving onto the Create button, so a hand that shows up slightly later goes unnoticed. The check should catch a late hand, on the Create, Help and Browse buttons alike.

With the busy pointer on, the present test moves onto `createButton()` and evaluates `QVERIFY(!isHand(shownCursor()))` a single time. This is a negative check, so it passes whenever the hand is not there yet. The cursor is read back from the X server, and a cursor change that the window makes on arrival probably reaches the server slightly after the move itself. If the busy pointer were wrongly replaced, the single reading could still find the previous cursor and pass.

`QTRY_VERIFY` does not help here, because it stops as soon as its condition holds, and "not the hand" may hold at the first look. I need the opposite: keep looking for the hand for a bounded time and fail if it ever appears. `QTest::qWaitFor` does this when its predicate is `isHand(shownCursor())`. It returns true once the hand is seen and false when the time runs out, and it processes events while it waits. I put it in a small helper, `handAppears()`, with a limit of 300 ms. A plain `qWait` followed by one reading would be simpler, but it would miss a hand that appears briefly and is then replaced.

Suppose the hand reaches the server 20 ms after the move. At present the reading at 0 ms gives false for `isHand`, so the check passes. With `handAppears()`, a later poll sees the hand, the helper returns true and `QVERIFY2` fails with the button's object name. If the busy pointer stays throughout, the helper returns false after 300 ms and the check passes.

The comment above the check speaks of any movement, yet only one button is tried. `MainWindow` gives its push buttons the hand cursor, so I go through all three, returning to the bare background before each so that every arrival is a real entry from outside the button. The correct case now takes the full 300 ms per button, roughly a second in total, which I accept for a test that uses a real pointer. Switching the busy pointer off afterwards still happens over the background.

@@ -69,6 +69,13 @@
         return c.width == 32 * ratio && c.xhot == 11 * ratio && c.yhot == 1 * ratio;
     }
 
+    // Whether the server comes to show the hand within a short while. One look right after a
+    // movement could come before the server has the new cursor, so a hand that must not show is
+    // watched for.
+    bool handAppears() {
+        return QTest::qWaitFor([this] { return isHand(shownCursor()); }, 300);
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -133,8 +140,11 @@
 
         // While the busy pointer shows, no movement replaces it.
         form.showBusyPointer(true);
-        moveTo(form.createButton());
-        QVERIFY(!isHand(shownCursor()));
+        for (QPushButton* button : {form.createButton(), form.helpButton(), form.browseButton()}) {
+            moveTo(&form, background);
+            moveTo(button);
+            QVERIFY2(!handAppears(), qPrintable(button->objectName()));
+        }
         moveTo(&form, background);
         form.showBusyPointer(false);
         moveTo(form.helpButton());
